The log window tests do not pin down which entry or element a synchronisation chooses when several share one time. OpenMonitor can only record elements at distinct times, so the monitor side of that rule cannot be tested at all. Some checks also dereference the number of the selected log row without making sure that a row is selected. Please cover repeated times in both directions, including log entries of one time that span two pages, and let a missing selection show up as an ordinary failed comparison. The existing checks should keep their meaning.

The synchronisation matches a log entry and a protocol element by time, and both sides have a rule for times that occur more than once. For the log, FindLogEntryAtTime promises the first entry with exactly the wanted time, and otherwise the last entry of the latest time before it. For the monitor, SyncProtocolMonitorToLog promises the first element at the entry's time, and otherwise the last element before the first later one. Both rules prefer the first on an exact match and the last on an inexact one.

That asymmetry is easy to break. A comparison that uses less-or-equal where it needs less-than would still find a correct time but would choose the wrong one of several equal entries. With distinct times such a mistake has no effect, because the first and the last entry of a time are then the same one. Repeated times are therefore the input that separates a correct search from an almost correct one.

The fixture stands in the way on the monitor side. OpenMonitor takes a count and calls StorePacs once, which spaces the PACs 1,000 ticks apart from 1,000,000. OpenMonitor(7), for example, gives the times 1,000,000 to 1,006,000, each held by exactly one element. No value of n produces two elements at the same time, so a test cannot ask which of them the monitor selects.

I want a second way to open the monitor that takes the times themselves, with element i at times[i]. OpenMonitor(n) then only builds its evenly spaced times and passes them on. The window set-up and the two start/stop triggers stay in one place, and existing callers keep their signature and their times. An empty list still records nothing, which is what n = 0 means today.

I considered letting a test call StorePacs on ring_ itself after opening the monitor with 0 elements. That would move the start, settle and stop sequence into the test, and the order of those steps is exactly what the fixture should own. Storing one PAC per time through StorePacs reuses the helper that is already there. The one side effect is that every PAC now comes from node 1 instead of counting up, and the synchronisation goes by time, not by sender.

The second weakness is how the tests read the log's selection. They dereference the result of NumberAt(LogSelectedRow()), which is an optional. In the test across pages, the first of these reads is protected by an ASSERT_GE on the row, but the reads that expect 25,001 and 24,999 have no such protection, and neither has the one after SyncToTime(4'600).

If a synchronisation stopped selecting anything, LogSelectedRow would give -1, and NumberAt would then probably return an empty optional. Dereferencing that is undefined behaviour, so the test could crash or compare a random value instead of saying what went wrong. The monitor side already avoids this, since ApeSelectedNumber returns a value that no element has when nothing is selected.

I give the log side the same kind of reader, returning -1 without a selection. The type is int64_t, so that -1 can never equal a real uint32_t entry number, and it matches the type that FindLogEntryAtTime returns. With no selection, the check for 25,001 then fails with -1 against 25,001. The separate ASSERT_GE becomes redundant, because comparing the number with 25,000 already fails on -1 and nothing is dereferenced in the test any more.

For the monitor I record seven elements: one at 1,000,000, three at 1,010,000, two at 1,020,000 and one at 1,030,000. A log entry at 1,010,000 has to select element 1, the first of its three. An entry at 1,015,000 lies in the gap and has to select element 3, the last of the same three. The pair at 1,020,000 repeats the question, with element 4 for the exact time and element 5 for 1,025,000.

A search that always took the last match would give 3 instead of 1 for the first case, and one that always took the first would give 1 instead of 3 for the second. Element 6 is there only so that the gap after 1,020,000 has a later element. Without it, 1,025,000 would lie after every element, where the synchronisation is not possible. The monitor needs its ticks before the selection is read, so each case calls ApeSettle first.

For the log I write a file with the times 3,000, 5,000, 3,000, 5,000 and 4,000, so equal times are neither adjacent nor in rising order. Exact times have to give the first holder, entry 0 for 3,000 and entry 1 for 5,000. Later times have to give the last holder, entry 2 for 3,500 and entry 3 for 6,000. For 4,500 the answer is entry 4, because 4,000 is the latest time before it.

I check each of those times twice, once through FindLogEntryAtTime and once through SyncToTime and the row it selects. The search could be right while the window selects another row, and a failure then shows which of the two is wrong. All five entries are on one page that is already loaded, so no ticks are needed between SyncToTime and reading the selection, just as in the existing check with 4,600.

The remaining case is a run of equal times that crosses a page boundary, since a page holds 10,000 entries. With 5,000 earlier entries followed by 10,000 entries at 1,010,000, the run covers entries 5,000 to 14,999 on pages 0 and 1. The monitor's element at 1,015,000 has to lead to entry 14,999 on page 1, and the element at 1,010,000 has to lead back to entry 5,000 on page 0. Here the choice between first and last also decides which page the window shows.

I begin with the later page so that the second synchronisation has to go backwards, and I call Pump after each one because the target's page may still have to be loaded. Both targets lie within about the first 5,000 rows of their page, which keeps the loading comparable to the existing test across pages. Everything expected here follows from the two documented rules and the page size, so the program itself does not have to change.

@@ -73,8 +73,16 @@
   void Pump() {
     for (int i = 0; i < 4; ++i) log_->Machine().Tick();
   }
-  // A protocol monitor with n PACs recorded, times 1,000,000 + i x 1,000.
+  // A protocol monitor with n PACs recorded, times 1,000,000 + i x 1,000. With n = 50 the last
+  // element has the time 1,049,000.
   CAPEListWnd& OpenMonitor(uint32_t n) {
+    std::vector<uint64_t> times;
+    for (uint32_t i = 0; i < n; ++i) times.push_back(1'000'000 + i * uint64_t{1'000});
+    return OpenMonitorAt(times);
+  }
+  // A protocol monitor with one PAC recorded for each time, in this order: element i has the time
+  // times[i]. A time may occur more than once.
+  CAPEListWnd& OpenMonitorAt(const std::vector<uint64_t>& times) {
     // The monitor keeps using ring_, which is declared before ape_ and so outlives it even without
     // the reset in TearDown.
     ape_ = std::make_unique<CAPEListWnd>(&ring_);
@@ -83,11 +91,10 @@
     ape_->Machine().SetClock([this] { return now_; });
     ape_->resize(900, 600);
     // The same command starts and stops the recording, hence two triggers with the PACs stored
-    // between them. With n = 0 nothing is recorded and the ring stays empty. With n = 50 the last
-    // element has the time 1,049,000.
-    if (n > 0) {
+    // between them. Without times nothing is recorded and the ring stays empty.
+    if (!times.empty()) {
       ape_->Action(ape_ids::kCmdStartStop)->trigger();
-      test::StorePacs(ring_, n, 1'000'000, true);
+      for (uint64_t t : times) test::StorePacs(ring_, 1, t, true);
       ApeSettle();
       ape_->Action(ape_ids::kCmdStartStop)->trigger();
       ApeSettle();
@@ -107,6 +114,14 @@
   }
   void SelectLogRow(int row) { log_->View()->SelectRow(row); }
   int LogSelectedRow() { return log_->View()->FirstSelectedRow(); }
+  // The entry number of the selected row. Without a selection this gives -1, which no entry has,
+  // so a comparison with the expected number fails and says so.
+  int64_t LogSelectedNumber() {
+    const int row = LogSelectedRow();
+    if (row < 0) return -1;
+    const auto number = log_->Model()->NumberAt(row);
+    return number ? int64_t{*number} : int64_t{-1};
+  }
 
   ApeRing ring_{1000};
   int64_t now_ = 0;
@@ -147,6 +162,33 @@
       ApeSettle();
       EXPECT_EQ(ApeSelectedNumber(), c.number) << c.row;
     }
+  }
+}
+
+TEST_F(LogWindowTest, ProtocolMonitorChoosesAmongElementsOfTheSameTime) {
+  struct Case {
+    uint64_t time;
+    uint64_t number;
+  };
+  // Elements 1 to 3 share the time 1,010,000, elements 4 and 5 the time 1,020,000. The exact time
+  // gives the first of them, a time in the gap behind them the last.
+  const Case cases[] = {
+      {1'010'000, 1},
+      {1'015'000, 3},
+      {1'020'000, 4},
+      {1'025'000, 5},
+  };
+  OpenLog();
+  for (const Case& c : cases) Append(1, c.time);
+  OpenLogWindow();
+  // The last element is there so that 1,025,000 still lies before a later one.
+  OpenMonitorAt({1'000'000, 1'010'000, 1'010'000, 1'010'000, 1'020'000, 1'020'000, 1'030'000});
+  int row = 0;
+  for (const Case& c : cases) {
+    SelectLogRow(row++);
+    EXPECT_EQ(SyncProtocolMonitorToLog(*ape_, log_.get()), LogSyncResult::Done) << c.time;
+    ApeSettle();
+    EXPECT_EQ(ApeSelectedNumber(), c.number) << c.time;
   }
 }
 
@@ -232,15 +274,13 @@
   // exists and can be selected.
   Pump();
   EXPECT_EQ(log_->Machine().CurrentPage(), 2u);  // switched to the entry's page
-  // Stops the test at -1, since the next line dereferences the number of that row.
-  ASSERT_GE(LogSelectedRow(), 0);
-  EXPECT_EQ(*log_->Model()->NumberAt(LogSelectedRow()), 25'000u);
+  EXPECT_EQ(LogSelectedNumber(), 25'000);
 
   // Element 21 has the time 1,021,000, and the last entry is at 1,020,400.
   ape_->View()->SelectRowByNumber(21);  // after the log's last entry: the latest before it
   SyncLogToProtocolMonitor(*log_, ape_.get());
   Pump();
-  EXPECT_EQ(*log_->Model()->NumberAt(LogSelectedRow()), 25'001u);
+  EXPECT_EQ(LogSelectedNumber(), 25'001);
 
   // Element 0 has the time 1,000,000, which lies between entry 24,999 at 749,990 and entry 25,000
   // at 1,010,000.
@@ -248,7 +288,7 @@
   SyncLogToProtocolMonitor(*log_, ape_.get());
   Pump();
   EXPECT_EQ(log_->Machine().CurrentPage(), 2u);
-  EXPECT_EQ(*log_->Model()->NumberAt(LogSelectedRow()), 24'999u);
+  EXPECT_EQ(LogSelectedNumber(), 24'999);
   // Still the one message from the start: a synchronisation that finds its entry says nothing.
   EXPECT_EQ(told.count(), 1);
 }
@@ -276,7 +316,52 @@
   for (const Case& c : {Case{4'000, 2}, Case{4'700, 4}, Case{1'500, 3}, Case{500, 0}, Case{9'999, 1}})
     EXPECT_EQ(FindLogEntryAtTime(g_Log, g_LogItemCount.load(), c.time), c.entry) << c.time;
   log_->SyncToTime(4'600);
-  EXPECT_EQ(*log_->Model()->NumberAt(LogSelectedRow()), 4u);
+  EXPECT_EQ(LogSelectedNumber(), 4);
+}
+
+TEST_F(LogWindowTest, SynchronisationChoosesAmongEntriesOfTheSameTime) {
+  // The entries of one time don't stand side by side, and the last entry is earlier than the one
+  // before it.
+  const std::string file = WriteLogFile("repeated.qal", {{3'000, LOG_RECON},
+                                                         {5'000, LOG_RECON},
+                                                         {3'000, LOG_NODE_IN},
+                                                         {5'000, LOG_NODE_IN},
+                                                         {4'000, LOG_RECON}});
+  OpenLogWindow();
+  ASSERT_TRUE(log_->LoadLog(QString::fromStdString(file)));
+  Pump();
+  ASSERT_EQ(log_->Model()->rowCount(), 5);
+  struct Case {
+    uint64_t time;
+    int64_t entry;
+  };
+  // The exact time gives its first entry, a later time the last entry of the latest time before it.
+  for (const Case& c : {Case{3'000, 0}, Case{3'500, 2}, Case{4'500, 4}, Case{5'000, 1}, Case{6'000, 3}}) {
+    EXPECT_EQ(FindLogEntryAtTime(g_Log, g_LogItemCount.load(), c.time), c.entry) << c.time;
+    EXPECT_EQ(log_->SyncToTime(c.time), LogSyncResult::Done) << c.time;
+    EXPECT_EQ(LogSelectedNumber(), c.entry) << c.time;
+  }
+}
+
+TEST_F(LogWindowTest, EntriesOfOneTimeOnTwoPagesGiveTheFirstOrTheLastOfThem) {
+  OpenLog();
+  Append(5'000, 500'000, 10);    // entries 0 .. 4,999
+  Append(10'000, 1'010'000, 0);  // entries 5,000 .. 14,999, all at one time, on pages 0 and 1
+  Append(1, 2'000'000);          // entry 15,000
+  OpenLogWindow();
+  OpenMonitorAt({1'010'000, 1'015'000, 1'020'000});
+
+  ape_->View()->SelectRowByNumber(1);  // after the shared time: its last entry
+  SyncLogToProtocolMonitor(*log_, ape_.get());
+  Pump();
+  EXPECT_EQ(log_->Machine().CurrentPage(), 1u);
+  EXPECT_EQ(LogSelectedNumber(), 14'999);
+
+  ape_->View()->SelectRowByNumber(0);  // the shared time itself: its first entry, a page back
+  SyncLogToProtocolMonitor(*log_, ape_.get());
+  Pump();
+  EXPECT_EQ(log_->Machine().CurrentPage(), 0u);
+  EXPECT_EQ(LogSelectedNumber(), 5'000);
 }
 
 TEST_F(LogWindowTest, SyncTargetHiddenByTheViewFilterIsReportedOnce) {
